The measuring runs in the orientation tests always drive the estimator with its default settings. Nothing compares it with the simulator's truth when acceleration or magnetic rejection is turned off, when bias estimation is off, at another gain, or how far the heading drifts in 6-axis mode. The runs also do not record which sensors the estimator used, so a disturbance counts as handled on its error figures alone. Please cover those settings with figures worked out by hand, and confirm that the strong push and the strong field are rejected for their whole duration.

The helper `run` builds its estimator with the default constructor and gives `PlainComplementary` the constant `kGain`. Whoever calls it chooses a motion script and a length, and nothing else. Every `Measured` it returns therefore describes one configuration, and a test that wants another one has to write its own feeding loop and lose `worst`, `recovery` and the baseline.

That matters because the estimator's settings have documented meanings that can be checked against truth. A rejection threshold of 0 never rejects, turning bias estimation off takes the gyroscope as it reads, and turning the magnetometer off leaves the heading to the gyroscope. Each of these predicts a specific error for a pod at rest with the known bias `kBias`, so a broken switch would show up as a wrong number.

There is a second gap in the same helper. `Measured` keeps the errors of both filters and the bias error, but not what `used()` returned. A tilt error under 5 degrees during a push is good evidence of rejection, but it is indirect. An estimator that let the accelerometer in for a few samples of the push could still meet that goal.

I give `run` a third parameter, the estimator's settings, defaulting to `OrientationEstimator::Settings()`. Calls that pass two arguments keep the same estimator, because the default settings are what the default constructor should use. The baseline now takes `settings.gain` instead of `kGain`. For the default these are the same value, since `kGain` is read from a default `Settings`, and for any other gain the two filters stay comparable.

The alternative is to write a separate loop for each setting and call `setSettings` on a local estimator. That would repeat the sampling, the baseline and the error bookkeeping once per case. Extending `run` keeps one loop, and the new cases then consist only of a script, at most two changed fields and the expected figures.

For the sensor record I store `used()` per sample and add a count over a half-open interval, from `from` up to but not including `to`. The existing `worst` includes both ends, which suits a maximum but not this count. A disturbance starting at 10 s and lasting 2 s covers 10 s and not 12 s, so at 200 samples per second the interval holds exactly 400 samples. An inclusive end would pull in the first undisturbed sample.

With the count in place, the two turning runs in the figures test can be sharpened. The 1 g push and the 30 uT field each last from 20 s to 22 s. The default thresholds are 2 m/s^2 and 5 uT, far below either disturbance, and the default recovery time of 5 s is longer than the disturbance. The expected count is therefore 0 for the affected sensor. I leave the 4 uT run alone, because it sits close enough to the threshold that noise might push single samples over it.

For acceleration rejection I use a level pod facing north and push it with 1 g toward north. The accelerometer then reads one g forward and one g up, so apparent up is 45 degrees from true up. With default settings the sensor should be unused for all 400 samples and the tilt error should stay under 5 degrees. With `accelerationRejection` at 0 it should be used for all 400, and at a gain of 2 per second a 2 s push lasts four time constants, enough to pull the tilt most of the way. I ask for more than 30 degrees rather than 45, because the bias loop also reacts and can carry the estimate past the target.

The magnetic case mirrors this. A field of 47.4 uT dipping 60 degrees has a horizontal part of 23.7 uT, so 30 uT toward west turns apparent north by atan(30 / 23.7), which is 51.7 degrees. Rejected, it should leave the heading under 5 degrees of error. Accepted for the same four time constants, it should pull the heading well past 30 degrees. Only one threshold changes in each case, so a mix-up between the two fields cannot pass unnoticed.

With bias estimation off, the bias error must stay at `kBias.norm() / kDegree`, about 1.73 deg/s, on every sample, since the estimate is zero throughout. The correction then balances the bias at an error of bias divided by gain. The horizontal part of the bias is sqrt(2) deg/s, so the tilt should settle at 1.41 degrees for a gain of 1, 0.71 for a gain of 2 and 0.35 for a gain of 4. The plain filter corrects the whole rotation and settles at sqrt(3) divided by the same gain.

Those three gains also show whether the new argument reaches both filters. As `run` stands, the baseline always works at `kGain`, so its settled error would be about 0.87 degrees whatever the test asked for. With the gain taken from the settings, a run at gain 1 gives about 1.73 degrees. I start looking at 6 s, which is six time constants even at gain 1, so the start-up transient has faded. The tolerances are 0.2 degrees for tilt and 0.3 for the baseline's whole angle, which also carries the magnetometer's noise.

In 6-axis mode I check the cost of the mode rather than only its flag. Gravity says nothing about a rotation around the vertical, so the 1 deg/s of bias about z cannot be learnt while the pod lies level. The heading starts at yaw 0, which here is the truth, and should be about 30 degrees off after 30 s. I allow 4 degrees, since 0.1 deg/s of remaining gyroscope error, the figures test's own goal for the bias, would add 3. The magnetometer's use count over the whole run must be 0.

All the new runs keep the pod at rest. Turning would exercise more of the prediction, but the expected values would no longer follow from one line of arithmetic, and the figures test already has turning runs for the disturbances. Sensor noise is simulated, so I compare settled values with tolerances and use exact equality only for sample counts. The constant bias error is compared as equal doubles.

The goals, the table and the figures it prints stay as they are. The new cases go in a test of their own, because `report` labels its columns with `kGain`, and rows measured at other gains would be mislabelled there. I have not run any of this. The point I would check first is the pull with rejection off, because it depends on how the correction behaves at large angles, and for that reason those two bounds are well below the hand-worked angles.

@@ -55,6 +55,8 @@
     std::vector<Errors> estimator, baseline;
     /// Estimator's bias error in deg/s, sample by sample.
     std::vector<double> biasError;
+    /// What the estimator used, sample by sample: bits of OrientationEstimator::Use.
+    std::vector<unsigned> used;
 
     double worst(bool ofEstimator, double Errors::*what, double from, double to = 1e9) const
     {
@@ -63,6 +65,14 @@
         for (std::size_t i = 0; i < time.size(); ++i)
             if (time[i] >= from && time[i] <= to) w = std::max(w, e[i].*what);
         return w;
+    }
+    /// Samples from `from` on and before `to` for which the estimator used that sensor.
+    std::size_t uses(unsigned sensor, double from, double to) const
+    {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < time.size(); ++i)
+            if (time[i] >= from && time[i] < to && (used[i] & sensor) != 0) ++n;
+        return n;
     }
     double rmsAngle(bool ofEstimator) const
     {
@@ -83,11 +93,13 @@
     }
 };
 
-Measured run(const Sim::MotionScript& script, double seconds)
+/// The estimator with those settings and the baseline at the same gain, over one script.
+Measured run(const Sim::MotionScript& script, double seconds,
+             const OrientationEstimator::Settings& settings = OrientationEstimator::Settings())
 {
     Feed feed(script, biased());
-    OrientationEstimator estimator;
-    PlainComplementary baseline(kGain);
+    OrientationEstimator estimator(settings);
+    PlainComplementary baseline(settings.gain);
     Measured r;
     for (int k = 0; k <= static_cast<int>(seconds * 200); ++k)
     {
@@ -98,6 +110,7 @@
         r.estimator.push_back(errorsOf(estimator.orientation(), s.truth.orientation));
         r.baseline.push_back(errorsOf(baseline.orientation(), s.truth.orientation));
         r.biasError.push_back((estimator.gyroscopeBias() - kBias).norm() / kDegree);
+        r.used.push_back(estimator.used());
     }
     return r;
 }
@@ -169,6 +182,9 @@
     const Sim::Vector3 push{Sim::kStandardGravity * 0.6, Sim::kStandardGravity * 0.8, 0};
     const Measured burst = run(Sim::MotionScript::turns(turns).addBurst(20, 2, push), 30);
     const Measured magnetic = run(Sim::MotionScript::turns(turns).addDisturbance(20, 2, {0, 30, 0}), 30);
+    // Rejected from the first sample to the last, not merely survived.
+    EXPECT_EQ(0u, burst.uses(OrientationEstimator::UsedAccelerometer, 20, 22));
+    EXPECT_EQ(0u, magnetic.uses(OrientationEstimator::UsedMagnetometer, 20, 22));
     for (const auto& [label, r] :
          {std::make_pair("1 g push 2 s", &burst), std::make_pair("30 uT field 2 s", &magnetic)})
     {
@@ -184,6 +200,64 @@
     both("4 uT field 2 s (under the threshold): worst heading", NAN, weak,
          [](const Measured& x, bool e) { return x.worst(e, &Errors::heading, 20, 27); });
     report(figures);
+}
+
+TEST(Orientation, SettingsAgainstTheTruth)
+{
+    const unsigned acc = OrientationEstimator::UsedAccelerometer;
+    const unsigned mag = OrientationEstimator::UsedMagnetometer;
+    // Level and facing north throughout; the disturbances last from 10 s to 12 s, 400 samples.
+    const Sim::MotionScript still = Sim::MotionScript::rest(Sim::Quaternion());
+
+    // 1 g toward north: what the accelerometer shows as up is 45 degrees off.
+    {
+        const Sim::MotionScript push = Sim::MotionScript(still).addBurst(10, 2, {Sim::kStandardGravity, 0, 0});
+        const Measured rejecting = run(push, 12);
+        EXPECT_EQ(0u, rejecting.uses(acc, 10, 12));
+        EXPECT_LT(rejecting.worst(true, &Errors::tilt, 10), 5.0);
+
+        OrientationEstimator::Settings settings;
+        settings.accelerationRejection = 0;
+        const Measured taking = run(push, 12, settings);
+        EXPECT_EQ(400u, taking.uses(acc, 10, 12));
+        EXPECT_GT(taking.worst(true, &Errors::tilt, 10), 30.0);
+    }
+
+    // 30 uT toward west: the field's north is atan(30 / 23.7) = 51.7 degrees off.
+    {
+        const Sim::MotionScript field = Sim::MotionScript(still).addDisturbance(10, 2, {0, 30, 0});
+        const Measured rejecting = run(field, 12);
+        EXPECT_EQ(0u, rejecting.uses(mag, 10, 12));
+        EXPECT_LT(rejecting.worst(true, &Errors::heading, 10), 5.0);
+
+        OrientationEstimator::Settings settings;
+        settings.magneticRejection = 0;
+        const Measured taking = run(field, 12, settings);
+        EXPECT_EQ(400u, taking.uses(mag, 10, 12));
+        EXPECT_GT(taking.worst(true, &Errors::heading, 10), 30.0);
+    }
+
+    // No bias estimation: the bias stays whole, and the correction balances it at an error of
+    // bias / gain. Across the vertical the bias is sqrt(2) deg/s, in all sqrt(3).
+    for (const double gain : {1.0, 2.0, 4.0})
+    {
+        OrientationEstimator::Settings settings;
+        settings.gain = gain;
+        settings.estimateGyroscopeBias = false;
+        const Measured r = run(still, 15, settings);
+        for (std::size_t i = 0; i < r.time.size(); ++i)
+            EXPECT_DOUBLE_EQ(kBias.norm() / kDegree, r.biasError[i]) << r.time[i];
+        EXPECT_NEAR(std::sqrt(2.0) / gain, r.worst(true, &Errors::tilt, 6), 0.2) << "gain " << gain;
+        EXPECT_NEAR(std::sqrt(3.0) / gain, r.worst(false, &Errors::angle, 6), 0.3) << "gain " << gain;
+    }
+
+    // 6-axis: gravity does not show the bias about the vertical, so the heading drifts by its
+    // 1 deg/s from the yaw of 0 it starts at, which is the true one here.
+    OrientationEstimator::Settings settings;
+    settings.useMagnetometer = false;
+    const Measured sixAxis = run(still, 30, settings);
+    EXPECT_EQ(0u, sixAxis.uses(mag, 0, 31));
+    EXPECT_NEAR(30.0, sixAxis.worst(true, &Errors::heading, 30), 4.0);
 }
 
 TEST(Orientation, TimeGapsMissingSensorsAndNoAllocation)
